Some extreme values wrap silently inside a swap instead of being handled exactly. A step's input plus fee can wrap past 256 bits and be booked as a small payment. Protocol fees from several steps can wrap past 128 bits, although one step's share of that size is refused. Crossing a tick downwards whose net liquidity is the most negative 128-bit value removes liquidity instead of adding it. Such a crossing should add the exact amount, and totals that do not fit should fail the swap with the existing errors. The stored protocol fee totals should keep wrapping as they do today.

The per-step bookkeeping turns the unsigned amounts of a `SwapStep` into signed running totals, splits the fee between the protocol and the liquidity providers, and adds the rest to the fee growth. Most of this is careful about width: `to_signed` refuses a value that does not fit `I256`, and `amount_calculated` goes through `checked_sub` or `checked_add`. Three operations escape that care, and all three produce a plausible number instead of an error.

The first is the argument of `to_signed`. The expression `step.amount_in + step.fee_amount` is a `U256` addition, and the `Uint` operators wrap modulo 2^256. The conversion therefore checks the sum only after the damage is done. With `amount_in` equal to 2^256 - 100 and `fee_amount` equal to 150, the sum becomes 50, which converts without complaint and is booked as the payment. The bounds on prices and liquidity probably keep real steps far from this. Still, the range check should not depend on that, because it exists precisely for values that do not fit.

The second is the protocol fee. Each step's `delta` is narrowed to 128 bits, and a value that does not fit returns the conversion error. The running total, however, is `p.protocol_fee += *delta128`, and its comment says it works modulo 2^128. The outcome then depends on how the fee happens to be spread over steps. With `fee_share` equal to 4, one step with a fee of 2^130 has a share of 2^128 and fails. Two steps with a fee of 2^129 each have a share of 2^127, and their total wraps to zero.

That zero has a further consequence in `commit`, which touches the stored protocol fees only when `p.protocol_fee` is not zero. In the example, the share has been subtracted from the liquidity providers' part in both steps, yet the protocol receives nothing at all. No party is credited with 2^128 units that the owner pays.

The third is the direction of a tick crossing. Going down, the code passes `-liquidity_net` to `add_delta`, and its comment admits that the most negative value stays as it is when negated. An `I128` of -2^127 should add 2^127 on the way down, but it is applied as a subtraction of 2^127. With 1000 units in range, the result would go below zero, so the swap fails although 2^127 + 1000 fits a `U128`. With exactly 2^127 units in range the result is 0, and the swap carries on with no liquidity at all.

For the sum of input and fee I want `checked_add` before the conversion, with the same overflow error that `amount_calculated` already reports. That would be the third place that turns an empty optional into `MathError::overflow()`. I therefore put that step into one small template, `in_range`, and use it for the sum and for both directions of the calculated amount. The two existing checks keep their error and their order, and the sum gets exactly the same treatment.

For the protocol share I considered `checked_add` on the two `U128` values with the overflow error. That would give two different errors for the same condition, depending on whether the excess arrives in one step or in two. Adding the share to the running total at 256 bits and narrowing the result covers both cases with one test. It also returns the conversion error for 128 bits that the single-step case returns now. A lone share that is too large still fails at the same point of the step, because the total is at least as large as the share.

The 256-bit addition must not wrap either, and this is where the first fix supports the second. Once the amounts are booked, `amount_in + fee_amount` is known to fit `I256`, so the fee alone is below 2^255. The share cannot exceed the fee, and the previous total is below 2^128, so their sum stays well inside 256 bits. This argument holds only if the amounts are booked before the fee is split. I keep that order in `account_step` and state the reason beside the helper.

For the crossing, one option is to work on `unsigned_abs()` throughout and choose between `checked_add` and `checked_sub` by sign. That would be exact, but it would repeat the add-delta rule in this file for every crossing. I prefer to leave `add_delta` in charge of every value that can be negated, and to treat only `I128::min()` on the way down separately. Its magnitude is available exactly from `unsigned_abs()` as a `U128`, and a sum that does not fit returns `LiquidityMathError::LiquidityOverflow`, which reads as "LA".

With those rules the examples come out as follows. The payment that wrapped to 50 fails with the overflow error. The two shares of 2^127 fail on the second step, because the total 2^128 needs 129 bits. Crossing down over -2^127 with 1000 units in range gives 2^127 + 1000, and with 2^127 units in range it fails with "LA", since 2^128 is one more than a `U128` can hold. Going up over the same tick still subtracts 2^127 through `add_delta`.

I leave two kinds of wrapping alone. The fee growth is an accumulator that wraps by design, and the pool state describes it that way. The addition in `commit` to the stored `protocol_fees` also stays modulo 2^128, because that total runs across swaps and its wrapping is stated where it happens. I make that comment say explicitly that it concerns the stored total, so that nobody takes it to cover the swap's own fee as well.

Callers can see a difference only at these extremes. Some swaps that finish today with a wrapped figure will return an error, and a crossing over the most negative net liquidity will be applied in the right direction. The public description of `swap` already lists the math errors and the conversion refusal among its failures, so no new kind of error reaches a caller. It also says that a failed swap leaves the pool locked with its changes recorded for the transaction to undo, and these failures fit that path.

Ordinary swaps keep their numbers. When the sums fit, `checked_add` gives the same value as the plain addition, and narrowing a total that fits gives the same `U128` as before. A `fee_share` of zero still passes the whole fee on to the liquidity providers. For every net liquidity other than the most negative one, `add_delta` receives the same argument as it does now.

A test for the crossing can start with a tick whose net liquidity is `I128::min()` and swap downwards over it. It should check the resulting liquidity when little is in range, and "LA" when 2^127 is already there. For the protocol fee, a pool with very large liquidity and two initialized ticks should have each step's share below 2^128 but their total above it, and the swap should then return the conversion error. A neighbouring case whose total is exactly 2^128 - 1 should succeed. The sum of input and fee is probably out of reach through a whole swap, so I expect that check to be confirmed by reading rather than by a scenario.

@@ -31,7 +31,7 @@
     U160 sqrt_price_x96;
     std::int32_t tick;
     U256 fee_growth_global_x128;  // of the input token
-    U128 protocol_fee;
+    U128 protocol_fee;            // of this swap alone; a total past 128 bits fails the swap
     U128 liquidity;
     std::optional<Cumulatives> oracle;  // read at most once, at the first initialized crossing
 };
@@ -46,39 +46,72 @@
     return {};
 }
 
+// The value of a checked operation, or the overflow error when its exact result does not fit.
+template <class T>
+Result<T, PoolError> in_range(const std::optional<T>& exact) {
+    if (!exact) return err(MathError::overflow());
+    return *exact;
+}
+
 Result<I256, PoolError> to_signed(const U256& value) {
     auto signed_value = I256::from_unsigned(value);
     if (!signed_value) return err(signed_value.error());
     return *signed_value;
 }
 
-// Books one step's amounts, protocol fee and fee growth into the running state.
-Result<void, PoolError> account_step(const SwapStart& start, SwapProgress& p, const SwapStep& step) {
-    const I256 paid_in = OMBRELIX_TRY(to_signed(step.amount_in + step.fee_amount));
+// What a step takes in: its input amount and the fee on top of it. A sum past 2^256 - 1 is an overflow;
+// wrapped, it could pass for a small payment.
+Result<I256, PoolError> step_paid_in(const SwapStep& step) {
+    const U256 total = OMBRELIX_TRY(in_range(checked_add(step.amount_in, step.fee_amount)));
+    return to_signed(total);
+}
+
+// Books one step's amounts: the specified side against what remains of it, the other side into the
+// calculated amount.
+Result<void, PoolError> account_amounts(const SwapStart& start, SwapProgress& p, const SwapStep& step) {
+    const I256 paid_in = OMBRELIX_TRY(step_paid_in(step));
     const I256 paid_out = OMBRELIX_TRY(to_signed(step.amount_out));
     if (start.exact_input) {
         p.amount_specified_remaining -= paid_in;
-        auto calculated = checked_sub(p.amount_calculated, paid_out);
-        if (!calculated) return err(MathError::overflow());
-        p.amount_calculated = *calculated;
+        p.amount_calculated = OMBRELIX_TRY(in_range(checked_sub(p.amount_calculated, paid_out)));
     } else {
         p.amount_specified_remaining += paid_out;
-        auto calculated = checked_add(p.amount_calculated, paid_in);
-        if (!calculated) return err(MathError::overflow());
-        p.amount_calculated = *calculated;
-    }
-    U256 fee = step.fee_amount;  // the liquidity providers' part
-    if (start.fee_share != 0) {
-        const U256 delta = fee / U256(start.fee_share);
-        fee -= delta;
-        auto delta128 = delta.narrow<128>();
-        if (!delta128) return err(delta128.error());
-        p.protocol_fee += *delta128;  // modulo 2^128
-    }
+        p.amount_calculated = OMBRELIX_TRY(in_range(checked_add(p.amount_calculated, paid_in)));
+    }
+    return {};
+}
+
+// Takes the protocol's share out of a step's fee, adds it to the swap's protocol fee and returns the
+// liquidity providers' part. The sum is formed at 256 bits, where it cannot wrap: a fee that
+// account_amounts has booked is below 2^255. Narrowing it refuses a share, or a total, past 128 bits.
+Result<U256, PoolError> take_protocol_share(const SwapStart& start, SwapProgress& p, const U256& fee_amount) {
+    if (start.fee_share == 0) return fee_amount;
+    const U256 share = fee_amount / U256(start.fee_share);
+    auto total = (U256(p.protocol_fee) + share).narrow<128>();
+    if (!total) return err(total.error());
+    p.protocol_fee = *total;
+    return fee_amount - share;
+}
+
+// Books one step's amounts, protocol fee and fee growth into the running state.
+Result<void, PoolError> account_step(const SwapStart& start, SwapProgress& p, const SwapStep& step) {
+    OMBRELIX_TRY(account_amounts(start, p, step));
+    const U256 fee = OMBRELIX_TRY(take_protocol_share(start, p, step.fee_amount));  // the liquidity providers' part
     if (!p.liquidity.is_zero()) {
         p.fee_growth_global_x128 += OMBRELIX_TRY(mul_div(fee, Q128, U256(p.liquidity)));
     }
     return {};
+}
+
+// The liquidity in range once a tick is crossed: its net liquidity is added going up, taken off going down.
+Result<U128, PoolError> liquidity_past_tick(const U128& liquidity, const I128& liquidity_net, bool zero_for_one) {
+    if (zero_for_one && liquidity_net == I128::min()) {
+        // Taking off -2^127 adds 2^127, which no I128 holds: negated, the value would stay negative.
+        const auto grown = checked_add(liquidity, liquidity_net.unsigned_abs());
+        if (!grown) return err(LiquidityMathError::LiquidityOverflow);
+        return *grown;
+    }
+    return OMBRELIX_TRY(add_delta(liquidity, zero_for_one ? -liquidity_net : liquidity_net));
 }
 
 // Crosses an initialized tick: flips its outside values and applies its net liquidity in the direction
@@ -96,8 +129,7 @@
     const GlobalAccumulators globals{fee_growth, p.oracle->seconds_per_liquidity_cumulative_x128,
                                      p.oracle->tick_cumulative, start.time};
     const I128 liquidity_net = state.ticks().cross(tick, globals);
-    // The most negative value stays as it is when negated.
-    p.liquidity = OMBRELIX_TRY(add_delta(p.liquidity, start.zero_for_one ? -liquidity_net : liquidity_net));
+    p.liquidity = OMBRELIX_TRY(liquidity_past_tick(p.liquidity, liquidity_net, start.zero_for_one));
     return liquidity_net;
 }
 
@@ -150,7 +182,7 @@
     state.set_fee_growth_global_x128(fee_growth);
     if (!p.protocol_fee.is_zero()) {
         core::Pair<U128> fees = state.get().protocol_fees;
-        (start.zero_for_one ? fees.first : fees.second) += p.protocol_fee;  // modulo 2^128
+        (start.zero_for_one ? fees.first : fees.second) += p.protocol_fee;  // the stored total wraps modulo 2^128
         state.set_protocol_fees(fees);
     }
 }
